When the taskbar is docked at the top or on the left of the screen, a tray-anchored panel hides itself while the pointer is still resting on the tray icon that opened it, or is travelling from that icon to the panel. Auto-hide only treats the way to the taskbar's right and bottom edges as safe ground. Auto-hide should also keep the panel open when the pointer is over, or on its way from, a taskbar directly above or directly left of the panel. Bottom and right taskbars, corner panels and panels with no known taskbar must behave as they do today.

For a tray-anchored panel with a known taskbar, `autohide_keeps` builds its horizontal range from `r.left - m` to the larger of `r.right + m` and `t.right + m`. Its vertical range runs from `r.top - m` to the larger of `r.bottom + m` and `t.bottom`. The taskbar can therefore push only the right and bottom bounds outwards. The left and top bounds come from the panel alone, wherever the taskbar sits.

That is right for a taskbar at the bottom or on the right, because there the tray icon lies below or to the right of the panel. With a taskbar at the top, the icon is above the panel and outside `r.top - m`. With a taskbar on the left, the icon is outside `r.left - m`. The comment in that branch promises that moving from a tray icon to the panel never counts as leaving, but the promise holds for only two of the four docking sides. The window code passes the result straight to `count_autohide_tick`, which asks for a hide on the third miss in a row, so a pointer that simply rests on the icon is enough to lose the panel.

Take a margin of 10, a top taskbar of (0, 0, 1920, 48), a panel of (1500, 60, 1900, 460) and a pointer at (1700, 20). The present code accepts y from 50 to 470, so 20 fails and the tick is a miss. With the new code the top bound becomes the smaller of 50 and 0, which is 0. The accepted y range is then 0 to 470, the x range is still 1490 to 1930, and the panel stays.

The left side works the same way. With a taskbar of (0, 0, 62, 1080), a panel of (74, 600, 474, 1000) and a pointer at (30, 900), the present lower bound for x is 64, so the pointer counts as gone. The new lower bound is the smaller of 64 and -10, so x = 30 is inside, and y = 900 already lies between 590 and 1080. I subtract the margin on the left but not at the top, because the present code adds it to `t.right` and not to `t.bottom`. Each new bound mirrors its opposite.

The tempting short fix is to take the union of the panel and the taskbar unconditionally. That would be wrong for the common bottom taskbar, which starts at x = 0: the left bound would drop to -10, and a pointer far to the left of the panel would keep it open. So the left and top bounds may move only when the taskbar really lies on that side. I test this from the two rectangles, because `AutohideInput` carries no docking side and adding one would mean changing the header and its callers.

"Above" means that the taskbar's bottom is at or before the panel's top and that the two overlap horizontally. "Left of" is the same condition with the axes swapped. The overlap matters because a taskbar that is only diagonally up and left of the panel is not one the pointer crosses straight into the panel. Rectangle edges are exclusive at the right and bottom, so `<=` accepts a taskbar that exactly touches the panel, and strict `<` in the overlap rejects spans that merely touch. If the panel were placed partly over a top or left taskbar, the test would fail and today's bounds would apply. The placement code probably keeps the panel clear of the taskbar, but that still has to be checked.

Four conditional bounds do not fit well into the inline `within` calls, and the margin arithmetic is already repeated in three branches. I therefore replace `within` with a small `KeptArea` that holds four inclusive 64-bit bounds and answers `contains`. `area_around` produces the panel plus its margin, and `reach_taskbar` stretches that area. The 64-bit members preserve the reason `within` existed, namely that a margin near the limits of `std::int32_t` must not wrap. Since those members and the helper parameters name `std::int64_t`, I include `<cstdint>` directly.

`state::Rect` has its own `contains`, but I cannot use it here. It excludes the right and bottom edges, whereas `within` includes both ends, so switching would shave one pixel off two sides of the kept area. Its fields are also 32-bit, which would bring the wrapping back.

The other two branches keep their results. The corner branch tests the panel with one margin on every side, or accepts `in_hot_corner`, exactly as before. The branch without a taskbar still allows twice the margin on the right: the area already has `r.right + m`, and adding `m` once more gives `r.right + 2 * m`. Bottom and right taskbars meet neither side condition, so only the two existing `std::max` steps act on them.

I use `std::min` for the new bounds instead of assigning the taskbar's edge. A very thin taskbar close to the panel can have its top inside the panel's own margin, and plain assignment would then shrink the area. With the minimum, the kept area never becomes smaller than the panel with its margin, so a panel still never hides under the pointer. The comment in the taskbar branch has to name the new sides too.

A test should pin down the two examples above as kept. It should also check a top taskbar with the pointer left of `r.left - m`, and a left taskbar with the pointer above `r.top - m`, both of which must still count as leaving. For a bottom taskbar of (0, 1032, 1920, 1080) and a panel of (1500, 620, 1900, 1020), a pointer at (400, 1050) must remain a miss, because that case guards against the unconditional union. A diagonal taskbar and one that exactly touches the panel would cover the comparisons in the side tests.

@@ -1,13 +1,52 @@
 #include "window/panel_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace window {
 namespace {
 
-// Inclusive bounds, widened in 64 bits so a margin never wraps at the screen's far edges.
-bool within(std::int32_t value, std::int64_t low, std::int64_t high) noexcept {
-    return value >= low && value <= high;
+// Where the pointer keeps a panel open. The bounds are inclusive, and 64 bits wide so a margin
+// never wraps at the screen's far edges.
+struct KeptArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    [[nodiscard]] bool contains(Point p) const noexcept {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// The panel with the margin on every side.
+KeptArea area_around(const state::Rect& panel, std::int64_t margin) noexcept {
+    return {panel.left - margin, panel.top - margin, panel.right + margin, panel.bottom + margin};
+}
+
+// Whether the taskbar lies wholly above the panel and shares some columns with it.
+bool taskbar_above(const state::Rect& panel, const state::Rect& taskbar) noexcept {
+    return taskbar.bottom <= panel.top && taskbar.left < panel.right && panel.left < taskbar.right;
+}
+
+// Whether the taskbar lies wholly to the left of the panel and shares some rows with it.
+bool taskbar_left_of(const state::Rect& panel, const state::Rect& taskbar) noexcept {
+    return taskbar.right <= panel.left && taskbar.top < panel.bottom && panel.top < taskbar.bottom;
+}
+
+// Stretches the area to the taskbar's far edges. The left and top edges count only for a taskbar
+// on that side: one docked at the bottom starts at the screen's left edge, far from the panel.
+KeptArea reach_taskbar(KeptArea area, const state::Rect& panel, const state::Rect& taskbar,
+                       std::int64_t margin) noexcept {
+    area.right = std::max<std::int64_t>(area.right, taskbar.right + margin);
+    area.bottom = std::max<std::int64_t>(area.bottom, taskbar.bottom);
+    if (taskbar_left_of(panel, taskbar)) {
+        area.left = std::min<std::int64_t>(area.left, taskbar.left - margin);
+    }
+    if (taskbar_above(panel, taskbar)) {
+        area.top = std::min<std::int64_t>(area.top, taskbar.top);
+    }
+    return area;
 }
 
 }  // namespace
@@ -35,19 +74,20 @@
     const Point p = *input.pointer;
     const state::Rect& r = *input.panel;
     const std::int64_t m = input.margin;
+    KeptArea kept = area_around(r, m);
     if (input.anchor == state::PanelAnchor::Corner) {
-        return (within(p.x, r.left - m, r.right + m) && within(p.y, r.top - m, r.bottom + m)) ||
-               input.in_hot_corner;
+        return kept.contains(p) || input.in_hot_corner;
     }
     if (input.taskbar) {
-        // The kept area reaches from the panel to the taskbar's right and bottom edges, so moving
-        // from a tray icon up to the panel never counts as leaving. It always includes the panel
-        // itself, wherever the taskbar is docked: a panel never hides under the pointer.
-        const state::Rect& t = *input.taskbar;
-        return within(p.x, r.left - m, std::max<std::int64_t>(r.right + m, t.right + m)) &&
-               within(p.y, r.top - m, std::max<std::int64_t>(r.bottom + m, t.bottom));
+        // The kept area reaches from the panel to the taskbar's right and bottom edges, and to its
+        // left or top edge when it is docked on that side, so moving from a tray icon straight to
+        // the panel never counts as leaving. It always includes the panel itself, wherever the
+        // taskbar is docked: a panel never hides under the pointer.
+        return reach_taskbar(kept, r, *input.taskbar, m).contains(p);
     }
-    return within(p.x, r.left - m, r.right + 2 * m) && within(p.y, r.top - m, r.bottom + m);
+    // No taskbar to reach for: a second margin on the right instead.
+    kept.right += m;
+    return kept.contains(p);
 }
 
 bool count_autohide_tick(std::atomic<std::uint32_t>& misses, bool keep) noexcept {
